The descriptor repository tests never reload the libraries without a local blocks directory, although that directory is optional. Cover this case: after such a reload only remote blocks should be listed, with earlier local additions and replacements gone. Otherwise stale local blocks could go unnoticed.

load_libraries takes its second argument as a std::optional<std::string>, and its contract says that the local blocks are laid over the remote ones only when a directory is set. The test that ends just before MissingLibrariesLeaveTheMapEmpty finishes by passing local.path().string() and expecting 4 entries, so it exercises the set case. The unset case is a normal configuration for a user who has no blocks of their own, and it deserves its own check.

Calling load_libraries with std::nullopt on a fresh repository would be simpler, but it would prove little, because no local entry could be left over. I therefore fill the map first from a local directory holding acme:mine:4, which is an addition, and acme:thermostat:3, which replaces a remote block. The two blocks fail in different ways if the refill is wrong: a leftover addition makes the list longer, while a leftover replacement keeps the length and shows only in its local flag and its name. A plain load() would not do instead of the second call, since it has no optional argument to decide on.

With both local blocks in place, the first call gives 4 entries, which I assert so that the later result means something. After the call with std::nullopt, the list must be acme:relay_output:1, acme:thermostat:3 and halvane:sensor_input:2, all with the flag false, and the thermostat must be named "Thermostat" again rather than "Local thermostat". If the call skipped the refill, acme:mine:4 would still be there with the flag true and the vector comparison would fail. The local directory stays on disk throughout, so the result depends on the argument and not on missing files.

The test names std::nullopt directly, so I include <optional> rather than rely on another header for it. The opening comment says that load_libraries() also lays a local directory over the remote one, which is no longer the whole story for these tests, so it needs to say that this happens when one is given.

@@ -2,10 +2,11 @@
  * Fills a block repository from real directory trees and checks which blocks it then lists. The
  * fixture copies the sample blocks into the remote directory and adds one that cannot compile. The
  * tests then call load(), which builds the list from that directory alone, or load_libraries(),
- * which also lays a local directory over it. The helper listed() reduces the outcome to identity,
- * local flag and order, so one vector comparison covers all three.
+ * which also lays a local directory over it when one is given. The helper listed() reduces the
+ * outcome to identity, local flag and order, so one vector comparison covers all three.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(listed().size(), 4u);
 }
 
+TEST_F(DescriptorRepositoryLoad, LoadWithoutLocalDirectoryListsOnlyRemoteBlocks) {
+  halvane::testing::TempDir local;
+  write_block(local / "blocks/acme/3/thermostat", "Local thermostat", "x = 2\n");
+  write_block(local / "blocks/acme/4/mine", "Mine", "x = 3\n");
+  // One added and one replaced block are loaded first, so that the refill has both to undo.
+  commons::logic::repo::descriptors::load_libraries(*world.descriptors, local.path().string());
+  ASSERT_EQ(listed().size(), 4u);
+
+  // The local directory still exists; it is left out only because none is passed.
+  commons::logic::repo::descriptors::load_libraries(*world.descriptors, std::nullopt);
+  EXPECT_EQ(listed(),
+            (std::vector<std::pair<std::string, bool>>{
+                {"acme:relay_output:1", false}, {"acme:thermostat:3", false}, {"halvane:sensor_input:2", false}}));
+  EXPECT_EQ(world.descriptors->read()->get({"acme", "thermostat", 3})->name, "Thermostat");
+}
+
 TEST_F(DescriptorRepositoryLoad, MissingLibrariesLeaveTheMapEmpty) {
   // The map is filled first so that the later empty result proves a reload drops old entries.
   world.descriptors->write()->load();
